The window tests never exercise a run that stops because the database step returns false without raising an error, since the test form always reports success there. Please cover that edge case from the Process button. The run should end early without copying rows, leave the window open and usable, and allow a later Process click to complete a run. An operator would otherwise be stuck after such a stop.

ProbeForm stands in for the real form, and its CreateDatabase always returns true. The comment there says why: the run has to go on past the database step. As a result, no test built on ProbeForm can reach the outcome that app::RunOutcome calls kEndedEarly, where the database step returns false and the run stops with no error. It differs from a failing run, which ends through an exception, so a mistake in restoring the window after a quiet stop would go unnoticed here.

I want the result of CreateDatabase to be something a test can set, in the same way as during_copy and copy_calls. A public bool, database_ready, that starts as true keeps the present answer for any test that does not touch it. Throwing from during_copy would not help, because that hook runs inside CopyRows, after the database step, and an exception leads to kFailed. A second form class just for one return value would be heavier than a field, and the fixture already creates a ProbeForm.

With database_ready at false, CreateDatabase returns false where it returns true today. One Process click should then leave LastOutcome at kEndedEarly and copy_calls at 0, because the copy comes after the database step. With the present stand-in the same click gives kFinished and a copy_calls of 1, whatever the test wants. The new test then sets database_ready back to true and clicks again, on the same form and window, and expects kFinished with copy_calls at 1. That second click matters most: it is a real mouse click, so it only starts a run if the button is enabled and the form no longer considers a run in progress.

Between the two clicks the test pins down what the operator needs after a stop: RunInProgress is false, no override cursor remains, Process and Exit are both enabled, and the window is still visible. These are checked separately so that a failure names the part that was not restored. The cursor check mirrors the one that ends the error test, since an early return is another path on which the wait cursor could be left behind.

I am deliberately not checking which message box, if any, an early stop shows. The outcome's description says only that the database step returned false, that there is no error and that the run stopped, so any wording would be a guess that still has to be checked against the run driver. A MessageBoxWatcher is alive during both clicks all the same, because the finished run does show a box, and a modal box that nobody dismisses would hang the test. Nothing else has to change: the program itself stays as it is, and the form's other steps, apart from CopyRows, keep doing nothing.

@@ -72,14 +72,16 @@
   // Counts the CopyRows calls, so a test can tell whether a second Process click started another
   // run.
   int copy_calls = 0;
+  // What the database step returns. A test clears it to stop a run there without an error.
+  bool database_ready = true;
 
   // The connections do nothing, so a run needs no servers.
   void ConnectOracle() override {}
   void ConnectSQLServer(bool) override {}
 
  protected:
-  // Reports success so the run goes on past the database step.
-  bool CreateDatabase() override { return true; }
+  // Reports success, unless a test says otherwise, so the run goes on past the database step.
+  bool CreateDatabase() override { return database_ready; }
   void CreateUsers() override {}
   void CreateTables() override {}
   void VerifyCounts() override {}
@@ -523,6 +525,31 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WindowTest, RunStoppedAtTheDatabaseStepLeavesTheWindowReady) {
+  Open();
+  form_->database_ready = false;
+  window_->show();
+  // Dismisses any box that comes up, so that each click returns.
+  MessageBoxWatcher boxes;
+  ClickProcess();
+
+  EXPECT_EQ(form_->LastOutcome(), app::RunOutcome::kEndedEarly);
+  // The steps after the database step did not run.
+  EXPECT_EQ(form_->copy_calls, 0);
+  // The window is back in its idle state, although the run did not complete.
+  EXPECT_FALSE(form_->RunInProgress());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(Find("bProcess")->isEnabled());
+  EXPECT_TRUE(Find("bExit")->isEnabled());
+  EXPECT_TRUE(window_->isVisible());
+
+  // The operator can start again from the same window, and that run completes.
+  form_->database_ready = true;
+  ClickProcess();
+  EXPECT_EQ(form_->LastOutcome(), app::RunOutcome::kFinished);
+  EXPECT_EQ(form_->copy_calls, 1);
+}
+
 // The marks report state only; the operator must not be able to change them.
 const char* const kMarks[] = {
     "cbORAOpen",
